When a melee weapon's chain of following weapons cannot be followed, the rest of the chain is dropped without a word. This happens when the next weapon number lies outside the weapon table, or when the chain exceeds the link limit. Whoever edits weapon data then sees missing strikes and no cause. The log should name the weapon at fault, without repeating itself for that weapon. Combat results must stay as they are.

Two functions follow weapon links, and both hide bad data. In `areachain`, a negative `next` is negated into `w`, and a value of `maxweapons` or more simply returns. The same loop stops once `i` reaches `maxchain`, with no sign that more links were waiting. In `hitchain`, a `next` beyond the table leaves `nx` at 0 or at an unusable number, and the code below treats that like the normal end of a chain. Running out of passes there is equally quiet.

I don't want `fatalif` here. A wrong `next` most likely comes from a mod's weapon row, and the battle can go on without the link. `core/runtime.h` describes a "*** Warning:" line through `dbgprint` as the path for oddities, and that fits. A small helper, `warnchain`, takes the weapon whose link fails and chooses between two messages, one for a number outside the table and one for a chain that is too long. Because a blow can happen many times in a battle, it remembers which weapons it has reported. It marks a weapon only when `dbglevel` is at least 1, so a silent log does not use up the warning.

In `areachain` I move the `maxchain` test from the loop condition into the body. The body is then reached at `i == maxchain` only if the current weapon is melee and still has a negative `next`, so a chain of exactly `maxchain` links ends without a warning. The old `w <= 0` test can go, because negating a negative `next` always gives a positive number. In `hitchain`, the length warning needs a positive `nx` on the last pass, and it comes before the `blessdone` branch, so the extra blessing strike is never mistaken for a weapon link. A negative link to a weapon with an area leaves `nx` at 0 there on purpose, and it must not cause a warning.

Take a melee weapon 5 with `next` -1500, where `maxweapons` is 1000. Today `areachain` sets `w` to 1500 and returns, and the log says nothing. With the new lines it still returns before any strike, but the log names weapon 5 and next weapon -1500. With `next` 1200, `hitchain` today sets `nx` to 1200 after harm and then rejects it. It still does so, and now reports weapon 5 first. That report also appears when the hit does no harm, since the number is wrong either way.

No random draw is added, so the dice sequence is untouched, and `next` is tested before any new index is used. Tests should pin down one warning for repeated blows with the same bad weapon, a warning for two weapons that always follow each other, and silence for a normal chain and for a link to an area weapon. Since the record of reported weapons lasts as long as the process, each test case needs its own weapon number.

@@ -237,13 +237,32 @@
   return 1;
 }
 
+// Logs that the link of weapon w cannot be followed: its next weapon is
+// outside the table, or the chain has more than maxchain links. Once for
+// each weapon while the log is on.
+static void warnchain(int32_t w) {
+  static bool warned[maxweapons];
+  if (dbglevel < 1 || warned[w]) return;
+  warned[w] = true;
+  const weapon_t& W = weapon[w];
+  if (W.next >= maxweapons || -W.next >= maxweapons)
+    dbgprint("*** Warning: weapon %d (%s) has bad next weapon %d\n", w, W.name, W.next);
+  else
+    dbgprint("*** Warning: weapon chain too long at weapon %d (%s), next weapon %d\n", w, W.name, W.next);
+}
+
 // After a blow: the weapons that always follow the last one used strike the
-// whole area when they have one.
+// whole area when they have one. A chain that cannot be followed to its end
+// is logged.
 static void areachain(int32_t unr, int32_t x, int32_t y, int32_t last) {
   int32_t w = last;
-  for (int32_t i = 0; i < maxchain && weapon[w].range == 0 && weapon[w].next < 0; i++) {
-    w = -weapon[w].next;
-    if (w <= 0 || w >= maxweapons) return;
+  for (int32_t i = 0; weapon[w].range == 0 && weapon[w].next < 0; i++) {
+    const int32_t nx = -weapon[w].next;
+    if (i == maxchain || nx >= maxweapons) {
+      warnchain(w);
+      return;
+    }
+    w = nx;
     const weapon_t& n = weapon[w];
     if (n.aoe > 0) {
       dbgprint("NextWeapon %s has aoe %d anim %d %d\n", n.name, n.aoe, n.hitspr, n.hitdur);
@@ -279,6 +298,8 @@
       nx = C.next;
     else if (C.next < 0 && -C.next < maxweapons && weapon[-C.next].aoe <= 0)
       nx = -C.next;
+    // A link outside the table, or one left over after the last pass.
+    if (C.next >= maxweapons || -C.next >= maxweapons || (nx > 0 && link == maxchain - 1)) warnchain(wc);
     if (nx <= 0 || nx >= maxweapons) {
       if (!blessdone && wc != wpn_blessstrike && wc != wpn_blessfire && isblessed(unr) &&
           godpathlevel(a.owner, path_fire) >= 9) {
